The ground-truth panorama tests compare where the near box appears in the eye views at the default eye radius alone. A panorama that ignored the radius its caller asks for would still show the box where they expect it. The tests should also hold the box's position at no radius and at twice the default. They should show that both eyes match the mono panorama when the radius is zero, and that the mono panorama does not depend on the radius. The public ray of a panorama position should be checked directly for its start and direction, in every view.

The near box test is where the eye radius acquires a meaning that can be measured. It fixes `r` to `GroundTruthPanorama::defaultEyeRadius`, works out `shift` and `eyePitch` from it, and then calls `render` without a radius argument. The expected and rendered values therefore both rest on the default.

That leaves a gap that follows directly from the code. If `render` accepted a radius and then used 15 mm regardless, this test would still find the box in the right columns. The parameter is part of the public interface, so a caller who compares panoramas at another radius relies on behaviour that the box's position does not pin down.

The plate ahead of the rig shows this with numbers. Its centre is 0.25 m away at yaw 0, and the panorama has 720 columns, so one degree is two columns. At the default radius of 0.015 m the shift is asin(0.06), about 3.44 degrees, which puts the box near column 366.88 in the left eye and near 353.12 in the right eye. For the eye views of this plate, the present lines check exactly these columns and no others.

At twice that radius the shift becomes asin(0.12), about 6.89 degrees, and the expected columns are about 373.78 and 346.22. An implementation that ignored the argument would leave the box about 6.9 columns away from there. The tolerance is one column, so the new case separates the two behaviours clearly. At radius zero the shift is zero, and both eyes should show the plate at column 360, as the mono view does.

I want a single list of radii that the near box test and the ray test share: zero, the default and twice the default. Zero is the boundary value, because the header only rejects radii that are negative or not finite. Twice the default is large enough to move the box well beyond the tolerance, yet small compared with the distances to the three boxes. The box's own thickness therefore has little effect on its centroid.

A tempting way to do this is to wrap the whole near box loop in another loop over the radii. That would indent everything in the test once more without making it clearer. The test already has an `Expected` record for each view, so I give that record a radius and collect the records for every radius in a `std::vector`. The loop over `views` keeps its shape and passes `e.radius` to `render`.

The formulas stay as they are, apart from taking `r` from the list. The eye pitch still uses the tangent length `sqrt(D * D - r * r)`, so it rises slightly with the radius for the plate that is raised. The mono expectation does not contain `r` at all. Including the mono view at each radius therefore also checks that the radius has no influence on it.

The messages need the radius as well. With nine results per box, a failure that names only the box and the view would not say which case went wrong. I add the radius to the printed line and to all three assertion messages, while the count limit of 30 and the tolerance of one pixel stay the same.

A box centroid is an indirect measure, though. It averages over many pixels and covers only a few directions. `GroundTruthPanorama::ray` is public and its header states its contract precisely: the mono ray starts at the centre, and an eye's ray starts on the horizontal viewing circle, 90 degrees to the left or right of the column's yaw. That contract can be checked without any scene, so I add a test that calls `ray` directly.

For column 360 the yaw is 0, so at a radius of 0.03 m the left eye's ray should start at (-0.03, 0, 0) and the right eye's at (0.03, 0, 0). The new test also takes column 0, a fractional column and yaw 90. Its rows run from straight up through 45 degrees and the horizon to 60.25 degrees below it. The vertical row matters because the start point must still follow the column's yaw there, even though the direction itself no longer shows that yaw.

For the expected direction I use `panoramaDirection` from the lens model, since the header defines the layout by that function. It computes in `float`, while `ray` returns `double` values, so I allow 1e-5 on each component of the direction. The start points are compared within 1e-6 m, which is a micrometre and far below the 15 mm that separates neighbouring radii in the list. A start point on the wrong side or at the wrong radius cannot pass.

Whole images deserve one exact check at zero radius. With a near sphere and a near box the scene has strong parallax, so any leftover offset of an eye would probably change some pixels. With the eyes at the centre their rays are the mono rays, and I expect a largest difference of exactly 0.0. The same test renders the mono view at the wide radius and expects no difference there either.

The existing comparison of the eyes with the mono panorama has a name ending in `OnlyAtInfinity`. That holds for the default radius it renders with, but a zero radius is a second way for the views to agree. I keep the test's name and its checks, and make its comment say that it speaks of the default radius. The zero case gets its own test, because folding it into the existing one would contradict that name.

The remaining support is small. `columnOfYaw` gets its inverse, because the ray test starts from columns and needs their yaws. The additional renders make the near box test do three times as many panoramas as before, which I accept for a 720 by 360 image. Nothing outside the tests has to change, and the new expectations follow from the contract the header already states.

@@ -18,6 +18,9 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 // The rig's cameras' focal length at 256 pixels: only sets the noise's wavelength.
 constexpr float focal = 73.86f;
+// The eye radii the views are held to: none, the default and twice the default (metres).
+constexpr double wideEyeRadius = 2.0 * GroundTruthPanorama::defaultEyeRadius;
+constexpr double eyeRadii[] = {0.0, GroundTruthPanorama::defaultEyeRadius, wideEyeRadius};
 
 RigScene::NearBox magentaBox(double x, double y, double z, double sx, double sy, double sz)
 {
@@ -33,6 +36,11 @@
 double columnOfYaw(double yaw)
 {
     return (yaw + 180.0) * W / 360.0;
+}
+
+double yawOfColumn(double column)
+{
+    return column * 360.0 / W - 180.0;
 }
 
 double rowOfPitch(double pitch)
@@ -65,6 +73,45 @@
             ASSERT_GT(blob.count, 50) << "marker at yaw " << m.yaw << ", pitch " << m.pitch;
             EXPECT_NEAR(blob.x, columnOfYaw(m.yaw), 1.0) << "marker at yaw " << m.yaw << ", pitch " << m.pitch;
             EXPECT_NEAR(blob.y, rowOfPitch(m.pitch), 1.0) << "marker at yaw " << m.yaw << ", pitch " << m.pitch;
+        }
+    }
+}
+
+// Every ray looks along its pixel's panorama direction. The mono view's rays start at the centre;
+// an eye's start on the circle of the eye radius asked for, a quarter turn to the eye's own side
+// of the yaw they look in, whatever their pitch.
+TEST(GroundTruthPanorama, RaysStartOnTheViewingCircleOfTheGivenRadius)
+{
+    struct Side
+    {
+        GroundTruthPanorama::View view;
+        double turn;  // degrees, from the yaw looked in to the yaw of the start
+        double share; // of the eye radius, the start's distance from the centre
+    };
+    const Side sides[] = {{GroundTruthPanorama::Mono, 0.0, 0.0},
+                          {GroundTruthPanorama::LeftEye, -90.0, 1.0},
+                          {GroundTruthPanorama::RightEye, 90.0, 1.0}};
+    for (const Side& side : sides) {
+        for (double radius : eyeRadii) {
+            for (double column : {0.0, 100.25, W / 2.0, 3.0 * W / 4.0}) {
+                for (double row : {0.0, H / 4.0, H / 2.0, 300.5}) {
+                    SCOPED_TRACE(testing::Message() << "view " << side.view << ", eye radius " << radius << ", column "
+                                                    << column << ", row " << row);
+                    double origin[3];
+                    double direction[3];
+                    GroundTruthPanorama::ray(side.view, column, row, W, H, radius, origin, direction);
+                    float looked[3];
+                    panoramaDirection(static_cast<float>(column), static_cast<float>(row), static_cast<float>(W),
+                                      static_cast<float>(H), 0, looked);
+                    const double startYaw = (yawOfColumn(column) + side.turn) * perDegree;
+                    const double off = side.share * radius;
+                    const double start[3] = {off * std::sin(startYaw), 0.0, off * std::cos(startYaw)};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_NEAR(origin[axis], start[axis], 1e-6) << "axis " << axis;
+                        EXPECT_NEAR(direction[axis], looked[axis], 1e-5) << "axis " << axis;
+                    }
+                }
+            }
         }
     }
 }
@@ -88,7 +135,8 @@
 }
 
 // With everything infinitely far the eyes' places do not matter: both eyes are the mono
-// panorama. A near sphere makes them differ, so the eyes do start off the centre.
+// panorama. A near sphere makes them differ at the default eye radius, so the eyes do start off
+// the centre.
 TEST(GroundTruthPanorama, EyesEqualTheMonoPanoramaOnlyAtInfinity)
 {
     for (double radius : {infinite, 0.3}) {
@@ -106,6 +154,25 @@
     }
 }
 
+// With no eye radius both eyes look from the centre: they are the mono panorama however near the
+// scene is. The mono panorama itself takes no notice of the radius.
+TEST(GroundTruthPanorama, EyesEqualTheMonoPanoramaWithNoEyeRadius)
+{
+    const RigScene::NearBox box = magentaBox(0.0, 0.0, 0.25, 0.04, 0.04, 0.004);
+    const RigScene scene(focal, 0.5, &box);
+    const std::vector<float> mono = GroundTruthPanorama::render(scene, GroundTruthPanorama::Mono, W / 4, H / 4);
+    for (GroundTruthPanorama::View eye : {GroundTruthPanorama::LeftEye, GroundTruthPanorama::RightEye}) {
+        const std::vector<float> view = GroundTruthPanorama::render(scene, eye, W / 4, H / 4, 0.0);
+        ASSERT_EQ(view.size(), mono.size());
+        EXPECT_EQ(largestDifference(view, mono), 0.0) << "eye " << eye;
+    }
+    const std::vector<float> wide =
+        GroundTruthPanorama::render(scene, GroundTruthPanorama::Mono, W / 4, H / 4, wideEyeRadius);
+    ASSERT_EQ(wide.size(), mono.size());
+    EXPECT_EQ(largestDifference(wide, mono), 0.0);
+}
+
+// For each eye radius r:
 // The box from the left eye lies asin(r / D) further right (greater yaw) than from the centre,
 // and from the right eye as far left, whichever way it stands; its pitch grows a little as the
 // eye is nearer to it than the centre along the line of sight.
@@ -120,31 +187,36 @@
     const Row rows[] = {{"plate ahead", {0.0, 0.0, 0.25}, {0.04, 0.04, 0.004}},
                         {"plate to the right, raised", {0.3, -0.05, 0.0}, {0.004, 0.04, 0.04}},
                         {"cube behind on the left", {-0.2, 0.02, -0.2}, {0.02, 0.02, 0.02}}};
-    const double r = GroundTruthPanorama::defaultEyeRadius;
     for (const Row& row : rows) {
         const double* c = row.centre;
         const RigScene::NearBox box = magentaBox(c[0], c[1], c[2], row.size[0], row.size[1], row.size[2]);
         const RigScene scene(focal, infinite, &box);
         const double D = std::hypot(c[0], c[2]);
         const double yaw = std::atan2(c[0], c[2]) / perDegree;
-        const double shift = std::asin(r / D) / perDegree;
-        const double eyePitch = std::atan2(-c[1], std::sqrt(D * D - r * r)) / perDegree;
         struct Expected
         {
             GroundTruthPanorama::View view;
+            double radius;
             double yaw;
             double pitch;
         };
-        const Expected views[] = {{GroundTruthPanorama::Mono, yaw, std::atan2(-c[1], D) / perDegree},
-                                  {GroundTruthPanorama::LeftEye, yaw + shift, eyePitch},
-                                  {GroundTruthPanorama::RightEye, yaw - shift, eyePitch}};
+        std::vector<Expected> views;
+        for (double r : eyeRadii) {
+            const double shift = std::asin(r / D) / perDegree;
+            const double eyePitch = std::atan2(-c[1], std::sqrt(D * D - r * r)) / perDegree;
+            views.push_back({GroundTruthPanorama::Mono, r, yaw, std::atan2(-c[1], D) / perDegree});
+            views.push_back({GroundTruthPanorama::LeftEye, r, yaw + shift, eyePitch});
+            views.push_back({GroundTruthPanorama::RightEye, r, yaw - shift, eyePitch});
+        }
         for (const Expected& e : views) {
-            const Blob blob = findBlob(GroundTruthPanorama::render(scene, e.view, W, H), W, H, isMagenta);
-            ASSERT_GT(blob.count, 30) << row.name << ", view " << e.view;
-            std::printf("%s, view %d: box at column %.2f (expected %.2f), row %.2f (expected %.2f)\n", row.name, e.view,
-                        blob.x, columnOfYaw(e.yaw), blob.y, rowOfPitch(e.pitch));
-            EXPECT_NEAR(blob.x, columnOfYaw(e.yaw), 1.0) << row.name << ", view " << e.view;
-            EXPECT_NEAR(blob.y, rowOfPitch(e.pitch), 1.0) << row.name << ", view " << e.view;
+            const Blob blob = findBlob(GroundTruthPanorama::render(scene, e.view, W, H, e.radius), W, H, isMagenta);
+            ASSERT_GT(blob.count, 30) << row.name << ", view " << e.view << ", eye radius " << e.radius;
+            std::printf("%s, view %d, eye radius %.3f: box at column %.2f (expected %.2f), row %.2f (expected %.2f)\n",
+                        row.name, e.view, e.radius, blob.x, columnOfYaw(e.yaw), blob.y, rowOfPitch(e.pitch));
+            EXPECT_NEAR(blob.x, columnOfYaw(e.yaw), 1.0)
+                << row.name << ", view " << e.view << ", eye radius " << e.radius;
+            EXPECT_NEAR(blob.y, rowOfPitch(e.pitch), 1.0)
+                << row.name << ", view " << e.view << ", eye radius " << e.radius;
         }
     }
 }
